The drawing tests look only at the off-screen canvas, so a line, span, ellipse, image or pixmap that is drawn correctly but never reaches the display would still pass. The two Flush tests mark the whole canvas and fill it with a single value, so they cannot notice pixels copied from the wrong place or an area that is too large or too small. Extend the tests so that these drawings are also followed into the framebuffer, and so that partial flushes, separate painters and off-canvas drawing are checked. On the device, only flushed pixels are visible.

The checks in the drawing tests go through Changed, RowXs and At, and all three of these read the engine's canvas. The canvas is only half of the path to the display. ScreenEngineLpc also records which areas were drawn, and Flush copies those areas to the framebuffer. If an operation writes the right pixels but records too small an area, part of the drawing never appears on the device, and every canvas check still passes.

The vertical line from (3, 2) to (3, 5) shows this. With the fixture's white pen, the test expects exactly four changed pixels on the canvas. Suppose the engine recorded only rows 2 to 4 for that line. Under the present lines the test passes, because Changed still finds all four pixels. Under the new lines the flush leaves the framebuffer at (3, 5) on the background 0x0841 while the canvas holds 0xFFFF, so the test fails and names the pixel.

The two Flush tests have a different blind spot. One fills the canvas with 0xAAAA and the other with 0x1234, and both call MarkAllDrawn before flushing. When every source pixel is the same, it makes no difference which source pixel is copied. Both tests also ignore the value that Flush returns, although the engine documents it as the areas that were copied.

In the padded test the canvas rows are 5 pixels wide and the framebuffer rows are 8 pixels apart. A flush that stepped through the canvas by 8 instead of 5 would read index 8 for the start of row 1. Today that pixel is 0xAAAA, exactly like the correct one, so the check passes. If the canvas is numbered from 0xA000, the correct pixel is 0xA005 and the wrong one is 0xA008, so the mistake shows up immediately. The padding check in columns 5 to 7 stays as it is.

For the drawing tests I want one check that fits any operation, so I add ExpectFlushShowsDrawing to the test fixture. It keeps a copy of the framebuffer, flushes, and requires every pixel that differs between the canvas and that copy to lie in one of the returned areas. Then it requires the framebuffer to equal the canvas, and a second Flush to return no areas. All three follow from what the engine promises for Flush: it copies and returns what was drawn since the last flush, and returns none when nothing was drawn.

I considered giving the exact rectangle for each line and ellipse instead. That would tie the tests to how tightly the engine boxes a shape, which is a matter of cost and not of correctness. An image pixel with alpha 0 may or may not count as drawn, for example, and a test of what becomes visible should not decide that. The general check accepts an area that is somewhat generous and rejects one that misses a pixel.

The check only works if the framebuffer and the canvas agree before the drawing starts. The loops and the ellipse test currently refill the canvas by writing to its buffer directly, and the engine does not see such writes. After the first line was flushed, a bare refill would leave that line in the framebuffer, and the comparison after the second line would fail for a reason unrelated to the drawing. MarkAllDrawn exists for code that changes the picture in this way, so Refill fills the buffer, marks the whole canvas and flushes. Changed still reports one drawing at a time, as before.

The place of each flush check matters as well. The engine keeps one growing box for drawing that is not divided by Begin, End or Flush, so a check at the end of several operations could let the box of one hide a missing record of another. For that reason I flush after the image, after the pixmap and after WritePixels separately, and after each of the two DrawSpans calls. Flushing does not change the canvas, so the existing expectations on later lines keep their meaning.

In the two line loops a failure has to say which line caused it. The coordinates are currently streamed into the one EXPECT_EQ, which would not help a failure inside the fixture's function. A SCOPED_TRACE with the same text covers both checks, so the loops build the message once.

A generous area does have a cost, because framebuffer memory is far slower than the cache on the device. One test therefore pins down exact areas in a case where the engine's rules leave no doubt. Two painters draw at a distance: one a single pixel at (4, 3), the other a horizontal line from (10, 20) to (14, 20). Joining these two areas would copy far more than both together, so they must stay two areas of 1 and 5 pixels. I fill the framebuffer with 0x5555 before the flush, and that value must survive everywhere except at those six pixels.

Two smaller cases cover the other ends of the same contract. The first checks that drawing leaves the framebuffer untouched until Flush is called. The second draws a line, a pixel, an ellipse, spans, a pixmap and a run of words that all lie completely outside the canvas, and expects no areas at all. I choose shapes whose bounding boxes also miss the canvas. A diagonal line that only passes near a corner has a box that overlaps the canvas, and I do not want to assert how the engine records that.

A partial flush with padding needs its own test, because column offsets matter only when the area does not start at the left edge. I mark columns 1 to 3 of rows 1 and 2 on a 5 by 3 canvas with a stride of 8. At (1, 1) the framebuffer must receive canvas index 6, which is 0xA006. The pixel at (0, 1) and all the padding keep 0x5555. The result must be one area of six pixels.

The packed test becomes sharper in the same way: the canvas is numbered from 0x1200, and the framebuffer must hold 0x1200 to 0x1207 in order. The old check of eight equal values would accept swapped rows, and the new one does not. I also check that the whole canvas comes back as one area of eight pixels.

Text stays outside this work, because drawing it needs a font, and a font image would be a separate subject. The new code needs algorithm for any_of and fill, and numeric for iota. The comment at the top of the file also has to mention the flush checks and the third test with a local framebuffer. The engine itself does not change, and I expect these tests to hold for it as it stands, since they assert only what its interface already states.

@@ -2,13 +2,16 @@
  * Tests the screen engine's primitives and colour helpers on the fixture's small canvas: RGB565
  * conversion and alpha blending, lines, spans, ellipses, images, pixmaps and single pixels, and
  * clipping at the canvas edges. The drawing tests compare Changed, RowXs or At against exact
- * expectations, refilling the canvas with the background where one test draws several times. Two
- * tests build a ScreenEngineLpc over a local framebuffer to check that the off-screen canvas
- * starts as a copy of it and that Flush writes back only the visible width of each row.
+ * expectations, refilling the canvas with the background where one test draws several times, and
+ * most then flush to check that the drawing reaches the framebuffer. Three tests build a
+ * ScreenEngineLpc over a local framebuffer to check that the off-screen canvas starts as a copy
+ * of it and that Flush writes back only the marked part of the visible width of each row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gui/engine/Colour.h"
 #include "tests/engine/EngineFixture.h"
@@ -42,7 +45,40 @@
     }
 }
 
-class ScreenEngineTest : public EngineFixture {};
+// Whether one of the areas returned by a flush holds the pixel.
+static bool Covers(const gui::DirtyRegion& areas, int x, int y) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [=](const gui::Rect& r) { return r.Contains(x, y); });
+}
+
+class ScreenEngineTest : public EngineFixture {
+protected:
+    // Puts the background back and flushes it, so that the framebuffer agrees with the canvas
+    // and nothing drawn earlier is left to copy. The engine does not see writes made straight to
+    // the buffer, hence the mark.
+    void Refill() {
+        std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+        engine.MarkAllDrawn();
+        engine.Flush();
+    }
+
+    // Flushes and checks that the returned areas hold every pixel the framebuffer lacked, that
+    // the framebuffer then shows the canvas, and that nothing is left for a second flush. The two
+    // must have agreed before the drawing.
+    void ExpectFlushShowsDrawing() {
+        const std::vector<Pixel> shown = framebuffer;
+        const gui::DirtyRegion areas = engine.Flush();
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(x, y) != shown[y * kWidth + x]) {
+                    EXPECT_TRUE(Covers(areas, x, y)) << x << "," << y;
+                }
+            }
+        }
+        EXPECT_EQ(framebuffer, engine.Canvas().buffer);
+        EXPECT_TRUE(engine.Flush().Empty());
+    }
+};
 
 TEST_F(ScreenEngineTest, LinesDrawExactPixelSets) {
     struct Case {
@@ -62,10 +98,13 @@
         {0, 0, 4, 1, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1);
         // Refilling the canvas before each line lets Changed report that line alone.
-        std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+        Refill();
         engine.DrawLine(c.x0, c.y0, c.x1, c.y1);
-        EXPECT_EQ(Changed(), c.pixels) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+        EXPECT_EQ(Changed(), c.pixels);
+        ExpectFlushShowsDrawing();
     }
 }
 
@@ -95,9 +134,12 @@
         }
         // Makes the fixture's engine the current one again before the clipped line is drawn.
         gui::SetEngine(&engine);
-        std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+        SCOPED_TRACE(testing::Message()
+                     << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1);
+        Refill();
         engine.DrawLine(l.x0, l.y0, l.x1, l.y1);
-        EXPECT_EQ(Changed(), expected) << l.x0 << "," << l.y0 << " - " << l.x1 << "," << l.y1;
+        EXPECT_EQ(Changed(), expected);
+        ExpectFlushShowsDrawing();
     }
 }
 
@@ -112,13 +154,15 @@
     // The full-width row and the full-height column share the pixel (3, 5), hence one fewer than
     // their sum.
     EXPECT_EQ(Changed().size(), static_cast<size_t>(kWidth + kHeight - 1));
+    ExpectFlushShowsDrawing();
     // Half a row per column, from the centre of the row at x = 0.
-    std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+    Refill();
     engine.DrawLine(-2000000000, -1000000000, 2000000000, 1000000000);
     PixelSet half;
     for (int x = 0; x < kWidth; ++x)
         half.insert({x, (x + 1) / 2});
     EXPECT_EQ(Changed(), half);
+    ExpectFlushShowsDrawing();
 }
 
 TEST_F(ScreenEngineTest, LinesIgnorePenAlpha) {
@@ -137,6 +181,7 @@
     // Only the first span is drawn; with no fill its interior stays background.
     engine.DrawSpans(spans, 1);
     EXPECT_EQ(RowXs(1), (std::vector<int>{2, 3, 7}));
+    ExpectFlushShowsDrawing();
 
     engine.SetPenColour(gui::ColourNone);
     engine.SetFillColour(0xFF00FF00);
@@ -146,6 +191,7 @@
     EXPECT_EQ(At(2, 1), 0xF800);  // the border stays as it was
     EXPECT_EQ(At(4, 1), 0x07E0);
     EXPECT_EQ(RowXs(2), (std::vector<int>{2, 3, 4, 5}));  // empty and negative runs draw nothing
+    ExpectFlushShowsDrawing();
 }
 
 TEST_F(ScreenEngineTest, EllipseOutlineIsSymmetricAndTouchesItsAxes) {
@@ -163,14 +209,17 @@
         EXPECT_EQ(pixels.count(extreme), 1u) << extreme.first << "," << extreme.second;
     }
     EXPECT_EQ(pixels.count({15, 11}), 0u);
+    ExpectFlushShowsDrawing();
     // A circle of radius 1 is the four axis points and the four diagonals... at most.
-    std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+    Refill();
     engine.DrawEllipse(5, 5, 1, 1);
     EXPECT_TRUE(Changed().count({6, 5}) && Changed().count({5, 4}));
+    ExpectFlushShowsDrawing();
     // No radius at all: the centre.
-    std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), kBackground);
+    Refill();
     engine.DrawEllipse(5, 5, 0, 0);
     EXPECT_EQ(Changed(), (PixelSet{{5, 5}}));
+    ExpectFlushShowsDrawing();
 }
 
 TEST_F(ScreenEngineTest, ImagesBlendPerPixelAndPixmapsCopy) {
@@ -191,6 +240,8 @@
     EXPECT_EQ(At(5, 2), gui::Blend(0x80FFFFFF, kBackground));
     EXPECT_EQ(At(6, 2), kBackground);
     EXPECT_EQ(At(6, 3), 0xFFFF);
+    // Flushed after each operation, so that the area of one cannot hide a gap in another's.
+    ExpectFlushShowsDrawing();
 
     gui::Pixmap16 pixmap(gui::Size{2, 2});
     pixmap.pixels = {1, 2, 3, 4};
@@ -198,10 +249,12 @@
     engine.DrawPixmap(10, 10, pixmap);
     EXPECT_EQ(At(10, 10), 1);
     EXPECT_EQ(At(11, 11), 4);
+    ExpectFlushShowsDrawing();
     const Pixel words[] = {7, 8, 9};
     // WritePixels puts the three words along row 0 from x 20.
     engine.WritePixels(20, 0, words, 3);
     EXPECT_EQ(RowXs(0), (std::vector<int>{20, 21, 22}));
+    ExpectFlushShowsDrawing();
 }
 
 TEST_F(ScreenEngineTest, PixelsBlendWithTheirAlpha) {
@@ -209,6 +262,59 @@
     engine.DrawPixel(1, 0, 0xFFABCDEF);
     EXPECT_EQ(At(0, 0), kBackground);
     EXPECT_EQ(At(1, 0), gui::ToPixel(0xABCDEF));
+    ExpectFlushShowsDrawing();
+}
+
+TEST_F(ScreenEngineTest, DrawingReachesTheFramebufferOnlyOnFlush) {
+    const std::vector<Pixel> untouched = framebuffer;
+    engine.DrawLine(2, 3, 9, 3);
+    engine.DrawPixel(20, 15, 0xFF00FF00);
+    EXPECT_EQ(framebuffer, untouched);
+    ExpectFlushShowsDrawing();
+    EXPECT_EQ(framebuffer[3 * kWidth + 2], 0xFFFF);
+    EXPECT_EQ(framebuffer[15 * kWidth + 20], 0x07E0);
+}
+
+TEST_F(ScreenEngineTest, FlushCopiesOnlyWhatEachPainterDrew) {
+    Refill();
+    gui::ScreenPort port;
+    port.rect = gui::Rect(0, 0, kWidth, kHeight);
+    port.client = port.rect;
+    // Two painters far apart: joining their areas would copy much more than both together.
+    engine.Begin(&port);
+    engine.DrawPixel(4, 3, 0xFFFF0000);
+    engine.End();
+    engine.Begin(&port);
+    engine.DrawLine(10, 20, 14, 20);
+    engine.End();
+
+    // A value the canvas does not hold shows which framebuffer pixels the flush leaves alone.
+    const Pixel stale = 0x5555;
+    std::fill(framebuffer.begin(), framebuffer.end(), stale);
+    const gui::DirtyRegion areas = engine.Flush();
+    EXPECT_EQ(areas.Count(), 2);
+    EXPECT_EQ(areas.Area(), 1 + 5);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel expected = At(x, y) != kBackground ? At(x, y) : stale;
+            EXPECT_EQ(framebuffer[y * kWidth + x], expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ScreenEngineTest, DrawingOffTheCanvasLeavesNothingToFlush) {
+    Refill();
+    engine.DrawLine(kWidth, 2, kWidth + 9, 8);
+    engine.DrawPixel(-1, 0, 0xFFFFFFFF);
+    engine.DrawEllipse(-20, 10, 6, 4);
+    // One span above the canvas and one that ends left of it.
+    const gui::Span outside[] = {{0, -1, 5, 5, 5}, {-20, 5, 3, 4, 3}};
+    engine.DrawSpans(outside, 2);
+    engine.DrawPixmap(3, kHeight, gui::Pixmap16(gui::Size{4, 4}));
+    const Pixel words[] = {7, 8, 9};
+    engine.WritePixels(kWidth, 1, words, 3);
+    EXPECT_TRUE(Changed().empty());
+    EXPECT_TRUE(engine.Flush().Empty());
 }
 
 TEST_F(ScreenEngineTest, UnknownFontPrintsOnceAndDrawsNoText) {
@@ -232,14 +338,16 @@
     EXPECT_EQ(*engine.Canvas().At(0, 1), 8);
     EXPECT_EQ(*engine.Canvas().At(4, 2), 20);
 
-    std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), 0xAAAA);
+    // A different value in every pixel shows where each copied one came from.
+    std::iota(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), Pixel{0xA000});
     // Marks the whole canvas, so Flush copies every row.
     engine.MarkAllDrawn();
     engine.Flush();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < stride; ++x) {
             // Columns 5..7 are padding and must keep their original index values.
-            const Pixel expected = x < width ? 0xAAAA : static_cast<Pixel>(y * stride + x);
+            const Pixel expected =
+                static_cast<Pixel>(x < width ? 0xA000 + y * width + x : y * stride + x);
             EXPECT_EQ(fb[y * stride + x], expected) << x << "," << y;
         }
     }
@@ -252,10 +360,33 @@
     gui::ScreenEngineLpc engine(fb.data(), 4, 2, 0);
     EXPECT_EQ(engine.Canvas().framebufferStride, 4);
     EXPECT_EQ(engine.Canvas().size, 16u);
-    std::fill(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), 0x1234);
+    std::iota(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), Pixel{0x1200});
     engine.MarkAllDrawn();
-    engine.Flush();
-    EXPECT_EQ(fb, std::vector<Pixel>(8, 0x1234));
+    const gui::DirtyRegion areas = engine.Flush();
+    EXPECT_EQ(areas.Count(), 1);
+    EXPECT_EQ(areas.Area(), 8);
+    EXPECT_EQ(fb, (std::vector<Pixel>{0x1200, 0x1201, 0x1202, 0x1203, 0x1204, 0x1205, 0x1206,
+                                      0x1207}));
+}
+
+TEST(ScreenEngineFlush, CopiesOnlyTheMarkedPartOfAPaddedFramebuffer) {
+    const int width = 5, height = 3, stride = 8;
+    std::vector<Pixel> fb(stride * height, 0x5555);
+    gui::ScreenEngineLpc engine(fb.data(), width, height, stride * 2);
+    std::iota(engine.Canvas().buffer.begin(), engine.Canvas().buffer.end(), Pixel{0xA000});
+    // Columns 1..3 of rows 1 and 2: neither edge of the area is an edge of the row.
+    const gui::Rect marked(1, 1, 3, 2);
+    engine.MarkDrawn(marked);
+    const gui::DirtyRegion areas = engine.Flush();
+    EXPECT_EQ(areas.Count(), 1);
+    EXPECT_EQ(areas.Area(), 6);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const Pixel expected =
+                static_cast<Pixel>(marked.Contains(x, y) ? 0xA000 + y * width + x : 0x5555);
+            EXPECT_EQ(fb[y * stride + x], expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(ScreenEngineTest, WhatFallsOutsideTheCanvasIsNotDrawn) {
